The import benchmarks cover 1,000 HTML bodies turned into Markdown, and the peak memory of reading the other notes program's answer when that answer is very large. Neither gives a clean time for reading that program's answer at an everyday size, with its JSON, dates and bodies together. A slowdown there is easy to miss.

Please have the benchmark program also time the reading of 1,000 such notes, without a host process or a file in the measurement. A failed read must show as an error. The answers written for the peak memory benchmark must stay the same.

The comment at the top of the benchmarks lists what they measure on the import side: 1,000 imported HTML bodies turned into Markdown, and the peak of reading the other notes program's notes when its scripting host prints nearly as much as it may. The first covers only the conversion of bodies. The second is about memory, on output of hundreds of megabytes that passes through a file and a host process. What an ordinary import spends on the answer itself, from JSON text to a list of notes, has no figure of its own.

The importer already offers the right entry point. `AppleNotesImporter::parse` has an overload that takes the whole output as a `QByteArray` and the time of the import, and returns a `Result` with the notes and an optional failure. Calling it on bytes prepared before the timed loop leaves out process start, pipes and disk. The alternative is `readAll` with a small file, but then the figure would include launching a shell, which says nothing about our code and varies from run to run.

The input should have the same shape as the one the peak benchmark reads, so that the two describe the same kind of note. At present that shape exists only inside the loop of `writeHostOutput`, which builds a body, fills in the record and writes it to the file. Copying the record text into a second benchmark would let the two drift apart, so I move it into a function, `hostRecord`, that takes the random generator and the note's index and returns the record as UTF-8 bytes. `writeHostOutput` keeps its loop condition and its brackets, and just writes what that function returns.

That move must not alter the file. The generator is passed by reference and is still drawn from for each of the forty words of a paragraph, for twenty paragraphs, in the same order. The format string and its arguments are the same too. For index 0 the record starts with `{"folder":"Cartella 0","title":"Nota 0"` and has no comma before it. For index 51 it starts with `,{"folder":"Cartella 1","title":"Nota 51"`, because the folder number is the index modulo 50. Both hold under the present lines and under the new ones, so the peak figures remain comparable with earlier ones.

The new benchmark, `BM_AppleNotesParse`, joins the records between `[` and `]`. With an argument of 1000 the indices run from 0 to 999, which gives 1,000 notes spread evenly over 50 folder names, each with a heading and twenty paragraphs of 40 words. That is 800 words a note besides the heading, a fairly long note but a plausible one. Every record carries a creation date with a fraction of a second and a modification date without one, so both date forms are part of the measured work.

A failure needs care, because a read that fails early would look very fast. If `result.failure` is set, the benchmark calls `state.SkipWithError` with the failure's `description()`. I prefer that to `detail`, which the importer documents for only some of the failure kinds and which may therefore be empty. The benchmark also reports a `notes` counter, so a read that quietly dropped records would show as a number other than 1000. I do not turn a lower count into an error, since the counter is enough for whoever compares two runs.

The rates follow from the input: items processed is the number of iterations times the argument, and bytes processed is the number of iterations times `output.size()`. The byte rate helps to set this benchmark beside the peak one, whose size is given in megabytes. The import time is taken once before the loop, so asking for the clock is not measured. Destroying the result falls inside the iteration, which I accept, since pausing the timer would add noise of its own.

The opening comment has to mention the new measurement, otherwise its list would be incomplete. No unit test applies to a benchmark. The things to check by running it are that the `notes` counter reads 1000, that no error is reported, and that `output_MB` in the peak benchmark is the same as before for the same argument.

@@ -1,9 +1,10 @@
 // Exports and imports at the sizes users reach: 1,000 notes written as a
 // tree of Markdown files, one note of 200 pages as a PDF, the snapshot the
 // window takes before handing an export to its worker thread (the only part
-// that runs on the interface thread), and 1,000 imported HTML bodies turned
-// into Markdown; and what reading the other notes program's notes holds at
-// its peak when its scripting host prints nearly as much as it may.
+// that runs on the interface thread), 1,000 imported HTML bodies turned into
+// Markdown, and 1,000 notes read from the answer of the other notes program's
+// scripting host; and what reading that program's notes holds at its peak
+// when the host prints nearly as much as it may.
 //
 //   QT_QPA_PLATFORM=offscreen ./build/bench/plumora_importexport_bench
 
@@ -182,6 +183,23 @@
 }
 BENCHMARK(BM_HtmlToMarkdown)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The note at index n of the scripting host's answer, as JSON, with the comma
+// that parts it from the note before.
+QByteArray hostRecord(QRandomGenerator &random, int n)
+{
+    QString body = u"<div><h1>Nota %1</h1></div>"_s.arg(n);
+    for (int p = 0; p < 20; ++p)
+        body += u"<div>"_s + sentence(random, 40) + u"</div>"_s;
+    const QString record =
+            uR"(%1{"folder":"Cartella %2","title":"Nota %3","body":"%4",)"
+            uR"("created":"2024-03-05T14:07:09.123Z","modified":"2024-03-06T14:07:09Z"})"_s
+                    .arg(n ? u","_s : QString())
+                    .arg(n % 50)
+                    .arg(n)
+                    .arg(body);
+    return record.toUtf8();
+}
+
 // Writes, a note at a time, the scripting host's answer of about megabytes
 // MB: notes of twenty paragraphs of Italian words as HTML.
 qint64 writeHostOutput(const QString &path, int megabytes)
@@ -192,22 +210,35 @@
     QRandomGenerator random(5);
     const qint64 target = qint64(megabytes) << 20;
     file.write("[");
-    for (int n = 0; file.size() < target; ++n) {
-        QString body = u"<div><h1>Nota %1</h1></div>"_s.arg(n);
-        for (int p = 0; p < 20; ++p)
-            body += u"<div>"_s + sentence(random, 40) + u"</div>"_s;
-        const QString record =
-                uR"(%1{"folder":"Cartella %2","title":"Nota %3","body":"%4",)"
-                uR"("created":"2024-03-05T14:07:09.123Z","modified":"2024-03-06T14:07:09Z"})"_s
-                        .arg(n ? u","_s : QString())
-                        .arg(n % 50)
-                        .arg(n)
-                        .arg(body);
-        file.write(record.toUtf8());
-    }
+    for (int n = 0; file.size() < target; ++n)
+        file.write(hostRecord(random, n));
     file.write("]");
     return file.size();
 }
+
+// The time to read the host's answer once it is here: its JSON, its dates
+// and its bodies, without a process or a file.
+void BM_AppleNotesParse(benchmark::State &state)
+{
+    QRandomGenerator random(5);
+    QByteArray output("[");
+    for (int n = 0; n < state.range(0); ++n)
+        output += hostRecord(random, n);
+    output += ']';
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    qsizetype notes = 0;
+    for (auto _ : state) {
+        AppleNotesImporter::Result result = AppleNotesImporter::parse(output, now);
+        benchmark::DoNotOptimize(result);
+        if (result.failure)
+            state.SkipWithError(result.failure->description().toUtf8().constData());
+        notes = result.notes.size();
+    }
+    state.counters["notes"] = double(notes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * output.size());
+}
+BENCHMARK(BM_AppleNotesParse)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // What the program holds at its peak while it reads the notes the host
 // prints, beyond what it held before; run it in a process of its own. At
